When saving the crop-factor adjustment fails, the heading edit only turns pink, and its hover hint still gives the general description. Make the hint say which value was not saved, why, and which value was last stored, so users know what still applies.

The constructor gives the edit one tool tip, "Adjust cropfactor by this factor", and nothing in the answer handler of save() changes it. After a failed post the handler leaves m_saved alone and sets a pink background. The typed text stays, so the user sees a number that is not known to be in force and cannot read the last stored one from the edit. The handler already has all three missing facts: the outcome, the posted value and m_saved.

I want to put them in the tool tip, because it belongs to the same control as the colour and needs no room in a heading that is already tight. Putting the old value back in the edit would also show what is stored, but it would contradict the comment that says a value the service did not take stays typed. The value setter probably reports the failure once in a message as well, but the tool tip can still be read after that message is gone.

Suppose "1.1" is stored and the user types "1.5", which the service refuses. Today the background turns pink and the tool tip still reads "Adjust cropfactor by this factor". With the change it reads "1.5 was not saved: the service refused it. The last value known to be stored is 1.1." If the post gets no reply, the reason becomes "no answer came". That is why the sentence says "last value known to be stored": a lost answer does not prove that the service kept the old value. An empty value on either side is written as "(empty)", so the sentence has no hole in it.

The general hint has to come back wherever the mark is cleared, which means after a successful save and in follow(), where a reset loads the value from the model. A superseded answer returns before this point and so leaves the hint alone. A test should pin down the hint after a refusal, after a lost post, after a later successful save and after a model reset.

@@ -23,6 +23,18 @@
 namespace {
 
 const QString kKey = u"cropfactor_adjust"_s;
+const QString kHint = u"Adjust cropfactor by this factor"_s;
+
+// The hint while the edit is marked as not saved: the value that was not taken, why, and the last
+// one known to be stored.
+QString unsavedHint(SetOutcome outcome, const QString& value, const QString& stored)
+{
+    const auto shown = [](const QString& text) { return text.isEmpty() ? u"(empty)"_s : text; };
+    const QString reason = outcome == SetOutcome::Refused ? u"the service refused it"_s
+                                                          : u"no answer came"_s;
+    return u"%1 was not saved: %2. The last value known to be stored is %3."_s
+        .arg(shown(value), reason, shown(stored));
+}
 
 } // namespace
 
@@ -31,7 +43,7 @@
 {
     setObjectName(u"edCropfactorAdjust"_s);
     setAlignment(Qt::AlignCenter);
-    setToolTip(u"Adjust cropfactor by this factor"_s);
+    setToolTip(kHint);
     setProperty("TagString", kKey);
     hide();
     SetupGridView* grid = page.lbFieldSetup;
@@ -58,6 +70,7 @@
     const int column = m_page.model->columnOf(u"cf_factor"_s);
     setAccessibleName(m_page.model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified());
     setStyleSheet({});
+    setToolTip(kHint);
     // The edit must be shown before place() runs, because place() returns at once while it is
     // hidden.
     show();
@@ -97,6 +110,9 @@
                                           // What the service did not take stays typed, marked as not saved.
                                           if (outcome == SetOutcome::Saved)
                                               m_saved = value;
+                                          setToolTip(outcome == SetOutcome::Saved
+                                                         ? kHint
+                                                         : unsavedHint(outcome, value, m_saved));
                                           setStyleSheet(outcome == SetOutcome::Saved
                                                             ? QString()
                                                             : u"QLineEdit { background: #FFE0E0; }"_s);
